Number pictures offer no way to line up a column. `0` fills unused places with zeros, `#` drops them, and `?` is only literal text, so "??0" shows 5 as "??5".

Let `?` act as a digit placeholder wherever `0` and `#` can. It should show its digit when that digit is significant and a space otherwise, with a space also replacing a group separator that follows such a place. A `?` to the right of a written `0` shows a zero, so no gap opens inside a number. To show a question mark as text, a picture must then escape or quote it.

The token kinds today are `Zero`, `Hash` and `Literal`, and `parse` creates a digit placeholder only for '0' and '#'. A '?' therefore ends up as literal text. Under "??0" the value 5 gives "??5" and the value 123 gives "??123", because the literal is written first and the single placeholder then takes all the digits. Nobody is likely to want that output, whereas a column of figures in a fixed-pitch font needs a placeholder that keeps its place when it has no digit to show.

The two existing placeholders cannot do this. In `emitInteger`, a place with no digit (`j < 0`) gets a zero from '0' and nothing from '#'. In `emitFraction`, every place after `last` is skipped. A picture author can choose between "005" and "5", but not a 5 with two spaces before it. Making '#' pad would break pictures that rely on it being silent, so the new behaviour needs its own character, and '?' is the usual one for this in number pictures.

I want to solve this at token level, with a `Blank` kind beside `Zero` and `Hash`. The alternative is to pad the finished string to some width, but that only handles the left side. With "0.0??" the spaces belong after the last fraction digit, and literals may stand between placeholders. The emit functions already visit one token per place, so they know exactly where a space is due.

On the parse side, '?' only has to join the condition that recognises '0' and '#', and map to the new kind. The rest of that branch counts placeholders by part and does not look at the kind, so grouping commas, rounding and the exponent should probably follow without further work. It does mean that '?' now counts as a decimal place: 1.234 under "0.0??" should give "1.234", where the two question marks are plain text today.

Grouping is the delicate part of `emitInteger`. The separator is deferred through `pendingSeparator` until the next digit, so that none is left dangling. If a blank place simply wrote a space and left the flag alone, "?,??0" would show 5 one character narrower than 1234. If it set the flag as a digit does, a comma would appear among the spaces. I therefore make `pendingSeparator` hold the text that is due: the real separator after a digit, and spaces of the same length after a blank place.

With that, 5 under "?,??0" becomes a space for the thousands place, a space for the separator, two more spaces and then "5". That is five characters, the same as "1,234" for 1234. Taking the length from `separator.size()` rather than assuming 1 keeps the widths equal for whatever string is passed in. The pending text is still written only when another place follows, so the rule about dangling separators holds for the spaces too.

A '?' can also stand to the right of a '0', as in "0??". If it always wrote a space there, 5 would come out as "0 5", which looks like two numbers. I keep a `started` flag that is set once any digit is written, and a '?' reached after that writes a zero, so 5 gives "005". Real digits are unaffected, because once `j` reaches zero every later placeholder takes a digit from the value anyway.

The fraction needs less. The first pass in `emitFraction` finds the last place worth printing and treats a '?' as it treats a '#', since only a nonzero digit or a `Zero` token moves `last`. The second pass then writes a space for a `Blank` token beyond `last`. Under "0.0??" the value 1.5 has fraction digits "500", so the result is "1.5" followed by two spaces, while today it is "1.5??".

Two consequences are worth accepting openly. A picture that uses a bare '?' as text changes its output and has to write `\?` or put the character in quotes. The grammar in the class's header comment says that unlisted characters are literals, so it should gain an entry for '?' separately. Also, a negative number under a single section keeps its leading '-', so -5 under "??0" shows the sign, two spaces and the digit. An author who wants signs aligned can give a negative section.

Tests should pin the exact strings, spaces included: 5 and 123 under "??0", 5 and 1234 under "?,??0", 1.5 and 1.234 under "0.0??", and 5 under "0??". A case with `\?` should confirm that the escaped character stays text. I would also keep a plain "#,##0" case with 5 and 1234567, because the separator handling it shares with '?' is the part most easily upset.

@@ -18,8 +18,8 @@
 
 struct Token
 {
-    // Zero comes from '0', Hash from '#', and Literal carries any other shown text.
-    enum Kind { Zero, Hash, Literal };
+    // Zero comes from '0', Hash from '#', Blank from '?', and Literal carries any other shown text.
+    enum Kind { Zero, Hash, Blank, Literal };
     Kind kind;
     QString text; // for literals
 };
@@ -53,18 +53,25 @@
     // Tracing "#,##0" with digits "1234567": the first placeholder has j = 3, so it first writes
     // "123" at places 6, 5 and 4, then '4' at place 3. Separators fall due after places 6 and 3,
     // giving "1,234,567". With digits "5", the three leading placeholders have j < 0, so '#'
-    // writes nothing and only a '0' writes a zero.
-    bool pendingSeparator = false;
+    // writes nothing, a '0' writes a zero and a '?' writes a space.
+    // Under "?,??0" the digits "5" give four spaces and "5", as wide as "1,234": three spaces for
+    // the empty places and one for the separator.
+    QString pendingSeparator; // the separator text due before the next place, or empty
+    // Set once a digit is written. A '?' after that is inside the number, so "0??" shows 5 as "005"
+    // and not as "0 5".
+    bool started = false;
     // `place` counts digits from the right (0 for units); a separator goes before the next digit after
-    // each multiple of three, so that none is left dangling behind the last one.
+    // each multiple of three, so that none is left dangling behind the last one. A space as `c` is an
+    // empty place, and the separator after it is blanked out too.
     auto digit = [&](char c, qint64 place) {
-        if (pendingSeparator) {
-            out += separator;
-            pendingSeparator = false;
-        }
+        const bool blank = c == ' ';
+        if (!blank)
+            started = true;
+        out += pendingSeparator;
+        pendingSeparator.clear();
         out += QLatin1Char(c);
         if (grouping && place > 0 && place % 3 == 0)
-            pendingSeparator = true;
+            pendingSeparator = blank ? QString(separator.size(), QLatin1Char(' ')) : separator;
     };
     const qsizetype count = digits.size();
     qsizetype k = 0;
@@ -80,8 +87,10 @@
         }
         if (j >= 0)
             digit(digits.at(j), placeholders - 1 - k);
-        else if (token.kind == Token::Zero)
+        else if (token.kind == Token::Zero || (token.kind == Token::Blank && started))
             digit('0', placeholders - 1 - k);
+        else if (token.kind == Token::Blank)
+            digit(' ', placeholders - 1 - k);
         ++k;
     }
     // A section with no integer placeholders, such as ".00", still writes its integer digits,
@@ -93,7 +102,7 @@
 }
 
 // Emits fraction digits; a # placeholder is left empty when it and every digit after it are zeros that no
-// 0 placeholder asks for.
+// 0 placeholder asks for. A ? placeholder gives a space in that case.
 void emitFraction(QString &out, const QList<Token> &tokens, const QByteArray &digits)
 {
     qsizetype last = -1;
@@ -118,6 +127,8 @@
         }
         if (m <= last)
             out += QLatin1Char(digits.at(m));
+        else if (token.kind == Token::Blank)
+            out += QLatin1Char(' ');
         ++m;
     }
 }
@@ -164,9 +175,10 @@
 
 QList<Section> parse(const QString &picture)
 {
-    // '0' and '#' are placeholders and ',' either groups or scales. '.' starts the fraction, "E+"
-    // or "E-" starts the exponent, '%' scales by 100 and is shown, '\' shows the next character,
-    // and quotes enclose literal text.
+    // '0', '#' and '?' are placeholders and ',' either groups or scales. '.' starts the fraction,
+    // "E+" or "E-" starts the exponent, '%' scales by 100 and is shown, '\' shows the next
+    // character, and quotes enclose literal text. A '?' is a '#' that leaves a space instead of
+    // nothing, so that numbers line up; a question mark as text needs the '\' or the quotes.
     QList<Section> sections(1);
     enum { Integer, Fraction, Exponent } part = Integer;
     qsizetype pendingCommas = 0;
@@ -205,8 +217,10 @@
             continue;
         }
         s.blank = false;
-        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            const Token::Kind kind = c == QLatin1Char('0') ? Token::Zero : Token::Hash;
+        if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?')) {
+            const Token::Kind kind = c == QLatin1Char('0') ? Token::Zero
+                : c == QLatin1Char('#')                    ? Token::Hash
+                                                           : Token::Blank;
             tokens().append(Token {kind, {}});
             if (part == Integer) {
                 // A comma between two integer placeholders, as in "#,##0", turns on grouping for
